Submitting feedback can lose or misplace what the user entered. If a picked image is still uploading, the feedback goes out without it, and the image is then either wiped by the success handling or left over in the emptied form. Text typed or images added while the request runs are wiped too. A submission should be turned down with a notice while an upload runs, and a success should clear only what was sent. A request that fails without any notice, here or in account cancellation, should show "提交失败" instead of leaving the busy indicator up.

The form has two asynchronous activities that overlap: image uploads, which the opening comment says start as soon as an image is picked, and the submission itself. `submitFeedback()` treats the form as if nothing else could be going on. It builds the body from `images` as they are at that moment, waits for the answer, and on success calls `text.clear()` and `images.clear()`. Whatever happened between building the body and the answer is ignored.

The first problem is an upload that is still running when the user submits. Its address is not in `images` yet, so the body cannot contain it, and nothing tells the user. What follows depends on timing. If the upload finishes before the server answers, the address lands in `images` and `images.clear()` wipes it. If it finishes afterwards, the address appears in a form that has just been emptied, and it would go out with the next, unrelated feedback.

Take a form with the text "闪退", one held address "a", and `pendingUploads` at 1 for an image that will become "b". Today the body carries "a" as its images. If "b" arrives during the wait, `images` is "a", "b" for a moment and then empty, so "b" was neither sent nor kept. With the new check, the same click shows "图片上传中，请稍后再提交" and sends nothing. Once the count is back at 0 and "b" is held, a second click sends "a,b".

The second problem is the unconditional clearing. Suppose the text is "abc" at submission and the user extends it to "abcd" while the request runs. The server received "abc", yet `text.clear()` throws away "abcd". The dark mask on the busy indicator probably keeps most input away, but `submitFeedback()` should not rely on that, because any toast replaces the indicator on the overlay. The coroutine knows what it sent, so it can take out just that.

The third problem is in `sendFeedback()`. When `FeedbackAPI::feedback` throws, the catch block logs the message and returns an empty optional without touching the overlay. The contract is that such a failure has already been shown. That probably holds for network errors, which the HTTP client reports itself. The handler catches every `std::exception`, though, and one that comes from reading a malformed answer has probably shown nothing. The busy indicator, with its dark mask, then stays over a form whose text and images were kept for another try.

For the running upload I considered having `submitFeedback()` wait until the count reaches zero and then send. That would need something to await, either a signal or a polling timer, and it would have to cope with the logic being destroyed during that additional wait. It would also submit the form later than the click, possibly after an upload had failed, so the user would again send fewer images than intended. Turning the click down with a clear reason is simpler and leaves the decision with the user.

The check comes after the test for empty content, so an empty form still answers "请输入反馈内容" whether or not an upload is running. It uses `pendingUploads`, which `uploadAvatar()` raises before its first wait, so there is no gap between picking an image and the check seeing it. The price is that a slow upload now holds back the submission. That makes it important that each path on which an upload ends gives its count back, which I still have to check in the rest of `uploadAvatar()`.

For the clearing, I copy `images` into `sentImages` before the wait and build the body from that copy, so the list sent and the list taken out cannot differ. The new `removeSent` calls `removeOne` for each sent address. An image the user removed during the wait is simply not found, which does no harm. An image that arrived during the wait is not in the copy, so it stays and keeps its order.

Removing the first `sentImages.size()` entries would be shorter, but it is wrong as soon as an image is removed during the wait. With "a" and "b" sent, "a" removed and "c" added, the list is "b", "c", and dropping two entries would lose "c". Matching by address leaves exactly "c".

The text has no such natural unit. I clear it when its trimmed form still equals the `content` that was sent, and otherwise leave it whole. Comparing trimmed forms means that a stray trailing space typed during the wait does not keep a text that has already been delivered. Cutting the sent part out of an edited text would be guesswork, because the user may have changed the middle of it. Keeping "abcd" whole is predictable, and the user can delete what is no longer needed.

For the thrown request, calling `dismissLoading()` in the catch block would remove the indicator but leave the user without any explanation. The overlay holds one notice at a time and each replaces the previous one, so an overlay whose kind is still `Overlay::Kind::Loading` means that nothing has been reported. In that case I show "提交失败", the text a refusal without a message already uses, and the toast takes the place of the indicator. If an error notice is already up, the kind differs and that notice stays.

Account cancellation also goes through `sendFeedback()`, so it gets the same toast when its request throws and nothing has been shown. That suits it, since a refusal without a message already reads "提交失败" there. The return value in the catch block is still an empty optional, so a caller that tests the code sees no difference. I put the choice between the server's message and the default text into one small function, so both kinds of failure use the same wording.

The lifetime rule stays as it is. `removeSent` takes a reference to the logic, and it is called only after the test of `self` and the code, so it never runs on a destroyed object. A refused or failed submission still returns before any clearing. The opening comment should say what a submission covers, and the comment at `++pendingUploads` should mention its second reader.

Tests should pin down four things. Submitting with an upload in flight sends no request, shows the notice and keeps the form, and submitting after the upload ends sends both addresses. An address appended and a text changed during the wait survive a success, while an untouched form ends up empty. A request that throws with the busy indicator still showing ends in the "提交失败" toast. A request whose failure has already put up its own notice keeps that notice.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the feedback form and carries out its requests. A picked image goes to
  * uploadAvatar(), which fetches a pre-signed form and sends the file with it; the resulting
- * address lands in images, and submitFeedback() joins those into the request body. Both coroutines
- * test a QPointer to the logic after waiting, since it can be destroyed meanwhile, and touch no
- * member if it is gone.
+ * address lands in images, and submitFeedback() joins those into the request body. A submission
+ * covers what the form holds when it starts: it is refused while an upload still runs, since that
+ * image has no address yet, and its success takes only the sent text and images out of the form.
+ * What is added during the wait stays for the next feedback. Both coroutines test a QPointer to
+ * the logic after waiting, since it can be destroyed meanwhile, and touch no member if it is gone.
  */
 #include "pages/ucenter/opinion/opinion_logic.h"
 
@@ -28,6 +30,31 @@
         logger::debug(QStringLiteral("上传进度: %1%").arg(100.0 * double(sent) / double(total), 0, 'f', 2));
 }
 
+// Shows the server's reason, or "提交失败" without one.
+void showSubmitFailure(const QString& reason)
+{
+    Overlay::instance().showToast(reason.isEmpty() ? QStringLiteral("提交失败") : reason);
+}
+
+// Reports a request that threw, unless that has happened already. Every notice replaces the busy
+// indicator, so an indicator that still shows means that the user has been told nothing.
+void reportThrownRequest()
+{
+    if (Overlay::instance().kind() == Overlay::Kind::Loading)
+        showSubmitFailure(QString());
+}
+
+// Takes a delivered feedback out of the form. With "a" and "b" sent, "a" removed and "c" added
+// during the wait, the form holds "b" and "c", and "c" stays. A text that was changed meanwhile
+// stays whole; spaces around it do not count as a change.
+void removeSent(OpinionLogic& form, const QString& content, const QStringList& sentImages)
+{
+    if (form.text.trimmed() == content)
+        form.text.clear();
+    for (const QString& address : sentImages)
+        form.images.removeOne(address);
+}
+
 } // namespace
 
 Json feedbackBody(const char* type, const QString& content, const QStringList& images)
@@ -46,11 +73,12 @@
         answer = co_await FeedbackAPI::feedback(std::move(body));
     } catch (const std::exception& error) {
         logger::debug(QStringLiteral("feedback: ") + log_mask::text(error.what()));
+        reportThrownRequest();
         co_return std::nullopt;
     }
     dismissLoading();
     if (answer.code != 0)
-        Overlay::instance().showToast(answer.msg.isEmpty() ? QStringLiteral("提交失败") : answer.msg);
+        showSubmitFailure(answer.msg);
     co_return answer.code;
 }
 
@@ -89,7 +117,8 @@
     }
     QPointer self(this);
     // Counted before the first wait, so canAddImage() sees this upload at once: with two images
-    // held, 2 + 1 reaches the limit of three and a further pick is refused.
+    // held, 2 + 1 reaches the limit of three and a further pick is refused. submitFeedback() reads
+    // the same count and sends nothing while it is above zero.
     ++pendingUploads;
     update();
     MinioPreModel form;
@@ -137,18 +166,26 @@
         Overlay::instance().showToast(QStringLiteral("请输入反馈内容"));
         co_return;
     }
+    // The image of a running upload has no address to send yet. Sent now, the feedback would go
+    // without it, and the address would turn up in the form afterwards.
+    if (pendingUploads > 0) {
+        Overlay::instance().showToast(QStringLiteral("图片上传中，请稍后再提交"));
+        co_return;
+    }
     logger::debug(QStringLiteral("反馈内容: ") + log_mask::text(content.toUtf8()));
     logger::debug(QStringLiteral("图片数量: ") + QString::number(images.size()));
     QPointer self(this);
     const QString busy = QStringLiteral("反馈中...");
-    Json body = feedbackBody("1", content, images);
+    // A copy, since images can change during the wait: the body and the clean-up after a success
+    // both go by this list.
+    const QStringList sentImages = images;
+    Json body = feedbackBody("1", content, sentImages);
     const std::optional<qint64> code = co_await sendFeedback(std::move(body), busy);
     // An empty optional also compares unequal to 0, so a failed request and a refusal both stop
     // here and keep the text and images for another try.
     if (!self || code != 0)
         co_return;
-    text.clear();
-    images.clear();
+    removeSent(*this, content, sentImages);
     Overlay::instance().showToast(QStringLiteral("反馈成功"));
     update();
 }
